`RandomSeed()` always takes its seconds from the system clock, so a program that seeds its generators this way produces different numbers each time it runs. A surprising result therefore cannot be replayed without changing the program's own seeding calls. Please let a user set the environment variable `VO_RANDOM_CLOCK` to a whole number of seconds, which `RandomSeed()` then uses in place of the clock. Generators seeded in the same process must still differ from each other. When the variable is unset, or is not a valid whole number, seeding must work as it does today.

`RandomSeed()` combines two inputs. The first is `offset`, which comes from `m_seedoffset.fetch_add` and counts the calls in the process. The second is `now`, which comes from `std::time(nullptr)`. Both go to `ClockSeed`, and the result becomes `mSeed`. The call count starts from 0 in every process, so it already repeats from run to run as long as the calls happen in the same order. The clock is the only input that does not repeat, and today nothing outside the code can fix it.

A caller can get a repeatable stream by calling `SetSeed` instead, but that means editing and rebuilding every place that calls `RandomSeed()`. It also loses the property that several generators receive different seeds without any coordination. What is missing is a switch that the person running the program can use, so an environment variable fits better than a new argument. It also leaves the signature of `RandomSeed()` alone, so existing calls compile unchanged.

I want the variable to replace the clock reading, not the finished seed. If it held the seed itself, every object seeded through `RandomSeed()` would start the same sequence, which would quietly correlate streams that are meant to be separate. With only the seconds fixed, `offset` still changes on every call and `ClockSeed` still does the mixing. The header's promise that the result lies in 1 .. 2147483646 also holds, because `ClockSeed` is documented to give that range for any clock reading.

Take a process whose first two `RandomSeed()` calls happen while the clock reads 1700000000. One generator step from 1 gives 48271 and one step from 2 gives 96542, so the seeds are 1700048271 and 1700096542. Started one second later, the same program gets 1700048272 and 1700096543, and every number drawn afterwards differs. Setting `VO_RANDOM_CLOCK` to 1000 makes no difference today. With the new behaviour the two seeds are 49271 and 97542 on every run, whatever the clock says.

The text needs strict parsing, because half-accepting a typo would be worse than ignoring it. `std::strtoll` on its own reads "1000s" as 1000, skips leading white space and accepts a plus sign. I therefore check that the first character, after an optional minus, is a digit, and that parsing stops at the terminating zero. With that rule "1000s", " 1000", "+1000" and the empty string are all rejected. A rejected value falls back to the real clock. `RandomSeed()` returns nothing, so it has no way to report the problem, and falling back keeps today's behaviour for that input.

Zero and negative numbers are worth accepting. The parameter of `ClockSeed` is a signed `long long`, and its documentation already covers the wrap-around addition and the replacement of a zero result by 1. A value of 0 gives the seed 48271 on the first call, so it must not be mistaken for an unset variable. For that reason the parser reports success separately from the number. Because `ClockSeed` uses only the low 32 bits of the seconds, two settings that differ by a multiple of 2^32 give the same seeds, which is harmless here.

Overflow is the one case that `std::strtoll` reports only through `errno`. I have to clear `errno` before the call and compare it with `ERANGE` afterwards. Seeding a generator should not disturb a caller that is about to inspect `errno` for its own reasons, so I save the old value and restore it once the comparison is done. A number too large for `long long` is then treated like any other invalid text and not clamped to the limit.

I considered reading the variable once and keeping the answer for the life of the process. Reading it on each call is simpler, adds no hidden state, and lets one test set the variable, check the seeds and clear it again. The price is a lookup on every `RandomSeed()` call, which should be small because seeding is probably rare next to drawing numbers. Concurrent `std::getenv` calls are safe while nothing modifies the environment, so a program that changes the environment from another thread has to keep that apart from seeding.

Repeatability has one condition that the comment should state: the `RandomSeed()` calls must come in the same order. If several threads seed their own objects, the scheduler decides which object gets which `offset`. The set of seeds is then the same from run to run, but the assignment to objects may differ. The header describes the seed as coming from the clock, which stays accurate while the variable is unset; a sentence about the variable there would be a sensible follow-up.

A test should set the variable to 1000, seed two objects and compare each with `ClockSeed` for its own offset and 1000 seconds. The offsets should be taken relative to `GetSeedOffset()`, since other tests also advance the counter. Further cases should cover 0, a negative number, and invalid texts such as "1000s" and a number beyond `long long`, with the clock-based seed expected for the invalid ones. The existing checks that compare `RandomSeed()` with the real clock keep their meaning as long as the variable is unset when they run.

@@ -1,15 +1,26 @@
 // VoRandom.cpp - seeding and the random variates of VoRandom.
+//
+// RandomSeed() normally works from the system clock. When the environment
+// variable VO_RANDOM_CLOCK holds a whole number of seconds, that number takes
+// the place of the clock reading, so that a program which makes its
+// RandomSeed() calls in the same order gets the same seeds on every run.
 #include "VoMath/VoRandom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 std::atomic<int32_t> VoRandom::m_seedoffset{0};
 
 namespace {
+
+// Environment variable whose value, in whole seconds, replaces the clock
+// reading of RandomSeed().
+constexpr char kClockVariable[] = "VO_RANDOM_CLOCK";
 
 // |value| mod M for any 64-bit value, without overflow at the minimum.
 int32_t AbsMod(long long value) {
@@ -45,6 +56,37 @@
 constexpr double kQ3 = 0.10353775285;
 constexpr double kQ4 = 0.0038560700634;
 
+// Reads a decimal number of seconds with an optional minus sign. The number
+// must take up the whole text. Returns false and leaves seconds unchanged when
+// the text is empty, holds anything else or is beyond the range of long long.
+bool ParseSeconds(const char* text, long long& seconds) {
+  // strtoll would also skip leading white space and accept a plus sign.
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;
+
+  // strtoll reports overflow only through errno; the caller's value is put
+  // back so that seeding does not disturb it.
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool in_range = errno != ERANGE;
+  errno = saved_errno;
+
+  if (!in_range || *end != '\0') return false;
+  seconds = value;
+  return true;
+}
+
+// The seconds RandomSeed() works from: the value of kClockVariable when it is
+// set to a valid number, else the system clock.
+long long SeedSeconds() {
+  long long seconds = 0;
+  const char* text = std::getenv(kClockVariable);
+  if (text != nullptr && ParseSeconds(text, seconds)) return seconds;
+  return static_cast<long long>(std::time(nullptr));
+}
+
 }  // namespace
 
 void VoRandom::SetSeed(long seed) { mSeed = AbsMod(seed); }
@@ -61,8 +103,9 @@
 void VoRandom::RandomSeed() {
   // fetch_add on an atomic signed integer wraps; no overflow is possible.
   const int32_t offset = m_seedoffset.fetch_add(1, std::memory_order_relaxed) + 1;
-  const long long now = static_cast<long long>(std::time(nullptr));
-  mSeed = static_cast<int32_t>(ClockSeed(offset, now));
+  // The offset also separates the seeds when the seconds are fixed by the
+  // environment, so generators of one process still differ.
+  mSeed = static_cast<int32_t>(ClockSeed(offset, SeedSeconds()));
 }
 
 double VoRandom::Uniform(double a, double b) { return a + (b - a) * Random(); }
